Print jobs sent through CUPS ignore what the user has set up for the printer. Options saved with lpoptions, such as two-sided printing or the paper tray, are not applied to files or to plain text. When no particular printer is asked for, a default chosen with lpoptions is not honoured, and a saved variant written as "printer/instance" is taken for a queue name. Jobs should go to the printer the user set up, with its saved options. A printer that CUPS cannot describe should still be tried by name, and the existing message for a missing default printer should remain.

Both print methods obtain a queue name from ColaCups and submit the job with it. ColaCups returns a bare QByteArray, so the name is all that reaches the submitting calls. Both cupsPrintFile and cupsCreateJob receive 0 as the number of options and nullptr as the options. CUPS does not add the user's saved settings to a job by itself: the program that submits the job has to pass them. If a user saves two-sided printing for a queue with lpoptions, lp respects it and this program does not.

The default printer has a related problem. For an empty name, "Predeterminada" or "Ninguna", ColaCups calls cupsGetDefault. The CUPS documentation says that this function does not support a default defined with lpoptions, and it directs programs to the destination functions instead. The production code prints with an empty QString() as the printer, so the choice of default matters in normal use and not only in a corner case.

The third gap is the instance. CUPS lets a user keep several sets of options for one queue under names such as "laser/duplex". Here that string differs from both special names, so ColaCups returns it whole and it is used as a queue name. No queue can have that name, because CUPS does not allow a slash in one, so the job is refused.

All three have one cause: the code settles a queue, whereas CUPS describes the place a job goes to as a destination, which is a queue plus an optional instance plus options. cupsGetNamedDest returns exactly that for a name and an instance, and with a null name it returns the user's default. I therefore replace the bare name with a small class, TDestinoCups, which holds the queue name and the destination, and a function BuscarDestino, which fills it in.

I considered keeping ColaCups and reading the options separately in each print method. That would mean resolving the printer twice, and the two lookups could disagree about the default. Reading the lpoptions files directly would be worse, because it would duplicate rules that belong to CUPS. cupsGetDests would also work, but it fetches every destination only to pick one, and the named lookup already does the picking.

The destination is allocated by CUPS and has to be returned with cupsFreeDests and a count of 1. Both print methods have several early returns, so a manual release would be easy to miss. A std::unique_ptr with its own deleter covers each of those exits. The options pointer belongs to the destination, so the TDestinoCups object has to live until the job is submitted, and as a local variable of each method it does.

Take "laser/duplex" with two-sided printing saved for that instance. Under the present lines the queue is "laser/duplex" and the job carries 0 options. Under the new lines the slash is found at index 5, the queue becomes "laser" and the instance "duplex". cupsPrintFile then receives the queue "laser" with the options CUPS returned for the instance, the two-sided setting among them.

Now take an empty printer name where the server's default is "oficina" and the user has chosen "almacen" with lpoptions. Today cupsGetDefault gives "oficina", unless an environment variable overrides it, and the job goes there. With the new lookup the destination is "almacen" and its saved options go with the job. That is a visible change in where paper comes out, but it is the printer the user asked for. Where no personal default exists, the server's default is still the answer.

The lookup can return null, for example when the server does not know the name. I do not want to invent a new refusal for that case. For a named printer, the job is still submitted under the full name as it was given, with 0 options, which is what happens now, so the reason still comes from cupsLastErrorString. For the default, cupsGetDefault remains as a second attempt. Only when it returns null as well does Motivo get the existing sentence about there being no default printer installed.

The slash needs some care at the ends of the name. I split only when its index is greater than 0, so a name like "/duplex" stays whole and does not produce an empty queue. This matters because an empty queue is the failure sign, and it would otherwise come back without a reason in Motivo. For "laser/" the instance is empty, so I pass nullptr and CUPS looks up the plain queue. An instance that was never saved is probably not rejected by CUPS; I expect such a job to print with the options of the queue itself, as there is nothing more specific to apply.

A destination's option list also contains printer attributes that CUPS reports, not only what the user saved. I pass the list complete and do not filter it. The CUPS programming manual shows this same use, with num_options and options of the destination given straight to cupsPrintFile, and the library decides which of them belong in a job request. A filter of my own would need a list of names that could fall out of date.

In ImprimirTexto the options belong to cupsCreateJob, since that call creates the job and the later ones only supply its document. cupsStartDocument, cupsFinishDocument and cupsCancelJob must all use the same queue name as the creation, so they take it from the same object. For an instance this means "laser" and not "laser/duplex". The order of the steps does not change, and the reason is still read before the cancel.

The cost is at least one more exchange with the CUPS server per job for a named printer, and a name that the server does not know may take a little longer to fail. That is acceptable for printing, and I prefer it to remembering destinations, because a user may change the saved options while the program runs. The interface is untouched: ImprimirArchivo and ImprimirTexto keep their parameters, so the callers in shipping and production compile as they are, and a test that installs its own ITrabajosImpresion does not reach this code.

A test of this behaviour needs a CUPS server, so it would probably be a check against a local one with a queue that keeps its jobs held. It should pin down that a saved option appears in both a file job and a text job, that "laser/duplex" arrives on "laser", and that an empty name follows the lpoptions default. It should also confirm that an unknown printer still returns false with a reason, and that having no default at all still gives the present message.

@@ -2,8 +2,9 @@
  * Sends PDF files and plain text to a printer through one service object shared by the process,
  * and turns stored Word documents into PDF before printing them. The service has to be installed
  * before ImprimirDocumentoExterno is called, which otherwise answers false. The CUPS
- * implementation first settles the queue, then submits the job. Each failure comes back as false
- * with its reason in Motivo, and no dialog is shown here.
+ * implementation first settles the destination, which is a queue with the options the user saved
+ * for it, then submits the job. Each failure comes back as false with its reason in Motivo, and no
+ * dialog is shown here.
  */
 #include "printing/TrabajosImpresion.h"
 
@@ -16,6 +17,8 @@
 
 #include <cups/cups.h>
 
+#include <utility>
+
 namespace {
 
 std::unique_ptr<ITrabajosImpresion>& TrabajosInstalados()
@@ -26,21 +29,69 @@
     return trabajos;
 }
 
-// The CUPS queue for a printer name: the default queue for the names that
-// mean "no particular printer".
-QByteArray ColaCups(const QString& Impresora, QString& Motivo)
+// Gives a destination back to CUPS, together with the options it holds.
+struct TLiberarDestino {
+    void operator()(cups_dest_t* Destino) const { cupsFreeDests(1, Destino); }
+};
+
+using TDestinoPtr = std::unique_ptr<cups_dest_t, TLiberarDestino>;
+
+// Where a job goes: the queue that takes it and the options saved for that queue. The options
+// belong to this object, so it has to live until the job is submitted.
+class TDestinoCups {
+public:
+    // No destination: Valido() answers false.
+    TDestinoCups() = default;
+    // A destination described by CUPS, which must not be null.
+    explicit TDestinoCups(TDestinoPtr Destino) : m_cola(Destino->name), m_destino(std::move(Destino)) {}
+    // A queue known only by its name, without options.
+    explicit TDestinoCups(const QByteArray& Cola) : m_cola(Cola) {}
+
+    bool Valido() const { return !m_cola.isEmpty(); }
+    const char* Cola() const { return m_cola.constData(); }
+    int NumOpciones() const { return m_destino ? m_destino->num_options : 0; }
+    cups_option_t* Opciones() const { return m_destino ? m_destino->options : nullptr; }
+
+private:
+    QByteArray m_cola;
+    TDestinoPtr m_destino;
+};
+
+// The destination for a printer name, which may carry an instance ("cola/instancia"): the user's
+// default destination for the names that mean "no particular printer".
+TDestinoCups BuscarDestino(const QString& Impresora, QString& Motivo)
 {
     if (!Impresora.isEmpty() && Impresora != QLatin1String("Predeterminada")
-        && Impresora != QLatin1String("Ninguna"))
-        return Impresora.toLocal8Bit();
+        && Impresora != QLatin1String("Ninguna")) {
+        const QByteArray nombre = Impresora.toLocal8Bit();
+        QByteArray cola = nombre;
+        QByteArray instancia;
+        // CUPS allows no "/" in a queue name, so what follows it is the instance. A name that
+        // starts with "/" is left whole, since it would give an empty queue.
+        const auto barra = nombre.indexOf('/');
+        if (barra > 0) {
+            cola = nombre.left(barra);
+            instancia = nombre.mid(barra + 1);
+        }
+        TDestinoPtr destino(cupsGetNamedDest(CUPS_HTTP_DEFAULT, cola.constData(),
+                                             instancia.isEmpty() ? nullptr : instancia.constData()));
+        if (destino)
+            return TDestinoCups(std::move(destino));
+        // The job is still tried under the name as given, and the server tells why it refuses it.
+        return TDestinoCups(nombre);
+    }
+    // Without a name CUPS looks for the default the user chose, then for the server's.
+    TDestinoPtr destino(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    if (destino)
+        return TDestinoCups(std::move(destino));
     const char* defecto = cupsGetDefault();
     if (!defecto) {
-        // An empty queue name is the failure sign both print methods test, so Motivo must be
+        // Both print methods return false on a destination that is not valid, so Motivo must be
         // filled before it is returned.
         Motivo = QStringLiteral("No hay ninguna impresora predeterminada instalada.");
-        return QByteArray();
-    }
-    return QByteArray(defecto);
+        return TDestinoCups();
+    }
+    return TDestinoCups(QByteArray(defecto));
 }
 
 class TTrabajosImpresionCups : public ITrabajosImpresion {
@@ -52,11 +103,12 @@
             Motivo = QStringLiteral("No existe el archivo ") + Archivo;
             return false;
         }
-        const QByteArray cola = ColaCups(Impresora, Motivo);
-        if (cola.isEmpty())
-            return false;
-        const int trabajo = cupsPrintFile(cola.constData(), QFile::encodeName(Archivo).constData(),
-                                          Titulo.toLocal8Bit().constData(), 0, nullptr);
+        const TDestinoCups destino = BuscarDestino(Impresora, Motivo);
+        if (!destino.Valido())
+            return false;
+        const int trabajo = cupsPrintFile(destino.Cola(), QFile::encodeName(Archivo).constData(),
+                                          Titulo.toLocal8Bit().constData(), destino.NumOpciones(),
+                                          destino.Opciones());
         // CUPS numbers its jobs from 1; 0 means the job was not accepted.
         if (trabajo <= 0) {
             Motivo = QString::fromLocal8Bit(cupsLastErrorString());
@@ -68,29 +120,31 @@
     bool ImprimirTexto(const QString& Impresora, const QByteArray& Texto, const QString& Titulo,
                        QString& Motivo) override
     {
-        const QByteArray cola = ColaCups(Impresora, Motivo);
-        if (cola.isEmpty())
-            return false;
+        const TDestinoCups destino = BuscarDestino(Impresora, Motivo);
+        if (!destino.Valido())
+            return false;
+        // The options belong to the job, so they are given here and not with its document.
         const int trabajo =
-            cupsCreateJob(CUPS_HTTP_DEFAULT, cola.constData(), Titulo.toLocal8Bit().constData(), 0, nullptr);
+            cupsCreateJob(CUPS_HTTP_DEFAULT, destino.Cola(), Titulo.toLocal8Bit().constData(),
+                          destino.NumOpciones(), destino.Opciones());
         if (trabajo <= 0) {
             Motivo = QString::fromLocal8Bit(cupsLastErrorString());
             return false;
         }
         // The job already exists here and is filled in a fixed order: start the document, write
         // its bytes, finish it. The last argument, 1, marks it as the job's only document.
-        bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, cola.constData(), trabajo, "texto", CUPS_FORMAT_TEXT, 1)
+        bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, destino.Cola(), trabajo, "texto", CUPS_FORMAT_TEXT, 1)
                   == HTTP_STATUS_CONTINUE;
         ok = ok && cupsWriteRequestData(CUPS_HTTP_DEFAULT, Texto.constData(), size_t(Texto.size()))
                        == HTTP_STATUS_CONTINUE;
         // Called even when a step above failed, since it closes the request and reads the server's
         // answer. Statuses up to IPP_STATUS_OK_CONFLICTING count as success.
-        const ipp_status_t fin = cupsFinishDocument(CUPS_HTTP_DEFAULT, cola.constData());
+        const ipp_status_t fin = cupsFinishDocument(CUPS_HTTP_DEFAULT, destino.Cola());
         if (!ok || fin > IPP_STATUS_OK_CONFLICTING) {
             // The reason is taken before the cancel, which makes its own request and could replace
             // the last error.
             Motivo = QString::fromLocal8Bit(cupsLastErrorString());
-            cupsCancelJob(cola.constData(), trabajo);
+            cupsCancelJob(destino.Cola(), trabajo);
             return false;
         }
         return true;
